TheBodyPicksUpAtMostOneDropPerTenthOfASecond does not test what its name promises: it passes even if the character collects a drop on each of three consecutive frames. It should fail when pickups come clearly closer together than 0.1 s, so that a broken pickup interval is noticed.

The test drops three copies of item 200, runs for 1.2 s, then steps frame by frame and requires that the held count rises by at most 1 per iteration. Each iteration is one `engine.Step()`, which lasts 1/60 s when headless. The check therefore limits the body to one drop per frame, not one per tenth of a second. The comment says that the later pickups follow 0.1 s apart, but no expectation verifies it.

Suppose the count rises on loop frames 2, 3 and 4. Every increase is 1 and `taken` ends at 3, so the present test passes although the pickups are one frame apart. If I also remember the frame of the previous pickup, the gap of 1 falls below the minimum and the test fails. Pickups on frames 2, 8 and 14 have gaps of 6 and pass both before and after.

A tenth of a second is six frames, but physics advances in fixed steps of 0.02 s, which do not line up with frames. Demanding exactly six would tie the test to how those steps fall, so I accept five as the minimum. That still rejects anything clearly faster than the rule. The first pickup has no predecessor, so `lastFrame` starts at minus the minimum and even a pickup on frame 0 is accepted. I keep the limit of one per frame, because two drops taken in the same frame would otherwise look like a single pickup. The final expectation of three also stays, so a body that stops collecting still fails.

The count is now read from the first held record only. The spacing check depends on noticing every pickup, so I prefer a small fixture helper that sums `count` over all records `Held` returns. For a single stack it gives the same number, and it gives 0 when nothing is held. I leave the upper side of the interval alone: the 60-frame window already bounds it loosely, and the test's name promises only a maximum rate.

@@ -32,6 +32,12 @@
         box->SetSize({12.0f, 0.6f});
         box->SetIsTrigger(true);
     }
+    /// How many of this catalogue number are held, over all its stacks.
+    int HeldCount(int itemNum) {
+        int total = 0;
+        for (const items::Items& item : Held(itemNum)) total += item.count;
+        return total;
+    }
 };
 
 TEST_F(DropLifeTest, ThrownUpwardsThenLandsOnTheFloor) {
@@ -64,12 +70,18 @@
     Character();
     for (int i = 0; i < 3; ++i) Drop(200);
     Run(1.2);
-    // Arming and the first touch happen within a few steps; the others follow 0.1 s apart.
+    // Arming and the first touch happen within a few steps; the others follow 0.1 s apart:
+    // six frames, less one because physics steps (0.02 s) do not line up with frames.
+    constexpr int kLeastFrames = 5;
     int taken = 0;
+    int lastFrame = -kLeastFrames;
     for (int frame = 0; frame < 60 && taken < 3; ++frame) {
         engine.Step();
-        const int now = Held(200).empty() ? 0 : Held(200)[0].count;
+        const int now = HeldCount(200);
         EXPECT_LE(now - taken, 1);
+        if (now == taken) continue;
+        EXPECT_GE(frame - lastFrame, kLeastFrames) << "pickup " << now;
+        lastFrame = frame;
         taken = now;
     }
     EXPECT_EQ(taken, 3);
